Recognising a font request such as .B or .BR in the manual page currently means decoding a standard-string search for forbidden letters, squeezed into a branch condition. Make that rule readable at a glance, with the page drawn as it is today.

The branch that calls `fonts` has to decide whether a request name is one or two letters, each of them B, I or R. At present it checks the size, checks for emptiness, then converts `request` to a `std::u16string` so that it can call `find_first_not_of` and compare the result with `npos`. The reader has to undo a double negative, "no position holds a letter outside the set", to reach a simple rule. The conversion also copies the name into another string type for no reason except to borrow that search.

I prefer to state the rule positively and give it a name. A small predicate beside `fonts` can say that the name is not empty, has at most two characters, and that `std::all_of` finds every character to be B, I or R. The branch then reads as a question about the request. A regular expression would also be short, but it is heavy for three letters and brings its own anchoring rules. Listing all the one-letter and two-letter names would be longer and easier to get wrong. `std::all_of` needs `<algorithm>`, so I include that header explicitly.

The emptiness check has to stay. A line holding only a dot gives an empty request, and `std::all_of` is true for an empty range, just as `find_first_not_of` returns `npos` for an empty string. Without the check, such a line would go to `fonts` instead of being skipped, so a short comment in the predicate is worthwhile. The upper limit matters too: `BIR` contains only permitted letters but has three of them, so it must still fall through to the final `else`.

For `BR`, the present condition finds no character outside the set and gets `npos`, so the line goes to `fonts`; the new predicate accepts both letters and leads to the same call. For `SM`, the present search stops at position 0, while the new one rejects `S`, and both skip the line. Since `toHtml` is public and static, a test can pin this down directly: `.B` and `.BR` lines are drawn, while a lone dot, `.SM` and `.BIR` add nothing.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +87,16 @@
     return html;
 }
 
+// Whether a request sets fonts: its name is one or two of the letters B, I and R.
+bool isFontRequest(const QString& request)
+{
+    // A lone dot gives an empty name, which all_of by itself would accept.
+    if (request.isEmpty() || request.size() > 2)
+        return false;
+    return std::all_of(request.begin(), request.end(),
+                       [](QChar c) { return c == u'B' || c == u'I' || c == u'R'; });
+}
+
 // .B, .I and the requests that alternate two fonts word by word (.BR, .RI, ...).
 QString fonts(const QString& request, const QString& rest)
 {
@@ -159,8 +171,7 @@
                 example = request == QLatin1String("EX");
                 html += example ? QStringLiteral("<pre>") : QStringLiteral("</pre>");
                 continue;
-            } else if (request.size() <= 2 && !request.isEmpty() &&
-                       request.toStdU16String().find_first_not_of(u"BIR") == std::u16string::npos) {
+            } else if (isFontRequest(request)) {
                 html += fonts(request, rest) + u' ';
             } else {
                 continue;  // comments and requests the page does not need drawn
